THREAD_is_done looks for fatal alerts from other threads only before and after its wait. If the worker running the call dies on an exception, the answer never comes, so a wait without limit sleeps for good while the alert that explains it sits in the queue. A long timeout shows the alert only once the time is up, and THREAD_cleanup can be up to a second late. A fatal alert that arrives while a thread waits in either function should be acted on at once. Timeouts and results should otherwise stay as they are.

The trouble sits in how THREAD_is_done waits. It calls done.read with the caller's timeout, or with -1 for any negative value, and calls report_fatal again only after that read returns. The only thing written to the done queue is the answer from THREAD_call::do_it, which comes after fn(arg) has returned. If fn throws, done.write(this) is skipped and the queue stays empty.

With a timeout of -1 this becomes a hang. The dying worker's exception becomes a fatal alert, which THREAD_send_exception puts into quit_exce, but the waiting thread sleeps on a different queue and nothing wakes it. The report_fatal call that would show the alert is the next statement, and it is never reached. If the waiter is the main thread, the program freezes without a word, although the explanation is already queued.

THREAD_cleanup knows about this case, and its comment says so. It reads in steps of 1000 ms and calls report_fatal between them, so it does get out. The price is that an alert raised just after a step begins waits almost the whole second. The two functions therefore answer the same question in two ways, and only one of them survives a dead worker.

The cheap repair would be to copy the one-second steps into THREAD_is_done. That cures the hang but keeps the delay, and it adds periodic wake-ups to every long wait. Shorter steps trade delay for more wake-ups. I prefer that the arrival of the alert itself wakes the waiter, because THREAD_send_exception knows the exact moment at which there is something to look at.

Another idea is to let do_it answer even when fn throws. I reject it because that answer would be written during unwinding, probably before the alert is queued. THREAD_cleanup would then hand back a null result as if the call had run, and the main thread would carry on until its next check. Today a dead worker leads to the alert from within the wait, and I want to keep that.

So each wait registers its call in a small list for as long as it lasts, through a call_waiter object on the waiting thread's stack. After THREAD_send_exception has queued a fatal alert, it writes a null entry into the done queue of every registered call. The queue's contract already treats null as an ordinary value that consumers may use as a marker, and do_it always writes this, so a null entry cannot be confused with an answer.

The order of steps decides whether an alert can be missed. The sender queues the alert first and walks the list second, while the waiter registers first and calls report_fatal second. If the sender walks the list before the waiter is on it, the alert is already in quit_exce and the waiter's own look finds it. If the walk comes later, the null entry is in the done queue and the read returns. There is no gap between the two cases.

The list links the stack objects themselves, so registering allocates nothing and no container has to be destroyed while other threads may still raise alerts. The destructor takes the object off the list under the same lock that wake_all holds while it writes. Once a wait is over, no sender can still be touching that call's queue. The destructor also runs when the waiting thread ends through UTL_thread_exit, because that unwinds the stack.

Both callers then share wait_for_answer. It calls report_fatal, reads, returns true for a real entry and false when the read times out, and goes round again for a null entry. Take THREAD_is_done(call, -1) with a worker that dies 300 ms into the call. Under the present lines the read never returns. Under the new lines the null entry ends the read at about 300 ms, and report_fatal then shows the alert, which on the main thread ends the program.

A limited wait must not start over after a wake-up. With a timeout of 5000 and an alert after 1200 ms, the present code shows the alert after 5000 ms and the new code after about 1200 ms. It can also happen that another waiting thread has already taken the alert out of the queue. In that case the loop finds nothing, works out that about 3800 ms are left from the deadline, and sleeps only for those. The remainder is rounded up to whole milliseconds, so the wait does not end early.

A timeout of 0 keeps its meaning as a poll. The remaining time stays 0, so the loop only steps over null entries that are already queued and returns as soon as the queue is empty or the answer turns up. This matters because a marker may lie in front of the answer, and treating null as "not done", as the present condition does, would then report 0 for a call that has finished.

THREAD_cleanup keeps its 1000 ms step, because that step is also how it notices that g_threadpool has gone and that a dropped call will never run. Only the reaction to an alert gets faster. I also move the unique_ptr below the loop: if an alert ends the waiting thread in the middle of the wait, a worker may still be running the call, so the call should not be deleted on the way out. In that case the call stays allocated.

On a thread other than the main one, reporting a fatal alert queues it again and ends that thread. This already happens to such a thread when THREAD_is_done calls report_fatal after its wait, so its fate is the same and only comes sooner. The re-queued alert passes through THREAD_send_exception and wakes the remaining waiters again, including a main thread that looked while the queue was briefly empty. Notices of mode 1 do not take this path and wake nobody.

Tests should pin down an unlimited THREAD_is_done on a throwing call, run as an exit test that expects status 1, and a THREAD_cleanup on such a call that finishes well within a second. A second group should check that a held call still gives 0 for timeouts of 0 and 20, and that THREAD_cleanup still returns fn's result once the call is released. A call dropped at shut-down must still come back from THREAD_cleanup as null without a wait.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -55,6 +56,45 @@
 {
     if (threads_inited) report_all(*quit_exce);
 }
+
+// Marks a call some thread is waiting for. While the object lives, every
+// fatal alert put into quit_exce also writes a null entry into the call's
+// done queue, so the thread asleep there wakes and looks at the alerts. The
+// list links the waiters' own stack objects: it allocates nothing, needs no
+// clean-up at exit, and a waiter leaves it however its thread ends.
+class call_waiter {
+public:
+    explicit call_waiter(THREAD_call& call) : call_(call)
+    {
+        StLocker hold(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~call_waiter()
+    {
+        StLocker hold(lock_);
+        call_waiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    call_waiter(const call_waiter&) = delete;
+    call_waiter& operator=(const call_waiter&) = delete;
+
+    // Any thread, once the alert is in quit_exce: a waiter that registers too
+    // late for the null entry then finds the alert itself.
+    static void wake_all()
+    {
+        StLocker hold(lock_);
+        for (call_waiter* w = first_; w; w = w->next_) w->call_.done.write(nullptr);
+    }
+
+private:
+    THREAD_call& call_;
+    call_waiter* next_ = nullptr;
+
+    static inline UTL_mutex lock_;   // guards the list
+    static inline call_waiter* first_ = nullptr;
+};
 
 // Lives on the creating thread's stack until the new thread has put its
 // marker into start_q.
@@ -219,6 +259,7 @@
     }
     if (alert.mode == ZAZOVO_alert_stop || alert.mode == ZAZOVO_alert_assert) {
         quit_exce->write(new exce_class(alert));
+        call_waiter::wake_all();   // a thread waiting for a call looks at it now
         if (!THREAD_is_main_thread()) UTL_thread_exit(nullptr);
     }
     // mode 0 and anything else: dropped
@@ -233,6 +274,35 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] calls on the pool
+
+namespace {
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(std::int64_t deadline_us)
+{
+    const std::int64_t left_us = deadline_us - UTL_monotonic_us();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+}
+
+// True once the call has answered, false when it has not within timeout_ms
+// (negative: no limit). Shows fatal alerts before it waits and as soon as one
+// arrives while it does: a worker that died on an exception never answers.
+bool wait_for_answer(THREAD_call& call, int timeout_ms)
+{
+    const std::int64_t deadline_us = UTL_monotonic_us() + std::int64_t{timeout_ms} * 1000;
+    const call_waiter waiter(call);   // before the first look at the alerts, so none is missed
+    int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        report_fatal();
+        THREAD_call* entry = nullptr;
+        if (!call.done.read(entry, left_ms)) return false;
+        if (entry) return true;
+        // a null entry: an alert was queued; look, then wait for the rest of the time
+        if (timeout_ms > 0) left_ms = ms_until(deadline_us);
+    }
+}
+
+} // namespace
 
 int THREAD_call::do_it(int)
 {
@@ -259,10 +329,9 @@
         call->done_seen = true;
         return 1;
     }
-    THREAD_call* entry = nullptr;
-    const bool got = call->done.read(entry, timeout_ms < 0 ? -1 : timeout_ms);
+    const bool answered = wait_for_answer(*call, timeout_ms);
     report_fatal();
-    if (!got || !entry) return 0;
+    if (!answered) return 0;
     call->done_seen = true;
     return 1;
 }
@@ -270,15 +339,15 @@
 void* THREAD_cleanup(THREAD_call* call)
 {
     report_fatal();
+    // Deleting a call a worker still holds would pull it from under the
+    // worker, so it is owned here only after the wait; an alert that ends this
+    // thread during the wait leaves it alone. A worker that died on an
+    // exception never answers; its alert then ends the program from the wait
+    // when this is the main thread. A call the pool dropped at shut-down never
+    // runs: the wait comes back every second to see whether the pool is gone.
+    while (!call->done_seen) {
+        if (wait_for_answer(*call, g_threadpool ? 1000 : 0) || !g_threadpool) break;
+    }
     std::unique_ptr<THREAD_call> owned(call);
-    // deleting a call a worker still holds would pull it from under the worker
-    // A worker that died on an exception never answers; its alert then ends
-    // the program from here when this is the main thread. A call the pool
-    // dropped at shut-down never runs, so there is nothing to wait for.
-    THREAD_call* entry = nullptr;
-    while (!owned->done_seen) {
-        if (owned->done.read(entry, g_threadpool ? 1000 : 0) || !g_threadpool) break;
-        report_fatal();
-    }
     return owned->result;
 }
